Ring sprites ignore the real proportions and handedness of what they are drawn into. A Ring whose bounds are not square on screen, whether from its RectTransform or from unequal scale, comes out as a circle of averaged radius, so it spills over two sides and falls short of the others. A partial Ring on a sprite mirrored along one axis shows its arc in the wrong place. Rings should fill their bounds as ellipses, rotation, outline and shadow included, and arcs should mirror with the sprite. Rings that are round and not mirrored must look as they do now.

The Ring case of appendBody reduces the shape to a single outer radius. It adds the pixel width and height, multiplies the sum by 0.25 and adds i_Grow, then hands one inner and one outer radius to appendRing. For a square box that is exactly half the side. For any other box it is the mean of the two half axes, which matches neither of them.

Take bounds of 4 by 2 units at a scale of 50, with a ringThickness of 0.2 and no growth. The box is 200 by 100 pixels, and the present lines give an outer radius of 75 and an inner radius of 65. The circle therefore rises 25 pixels above the box and drops 25 below it, while 25 pixels stay empty at the left and at the right. The Circle case right above takes sizePx * 0.5f as separate radii, so a Circle and a Ring with the same bounds disagree.

The second problem is the direction of arcs. The present call starts at f.rotation minus the end angle, because local angles run counter-clockwise with y up while pixel y runs down. That holds only while the matrix contains exactly that one flip. A negative scale on one axis adds a second flip, local and pixel angles then run the same way, and the subtraction is wrong. frameOf cannot reveal this today: it returns positive column lengths and the direction of the x column, and neither says on which side of x the y axis lies.

An example makes this concrete. With a and d both -50 and b and c both 0, the x axis is mirrored on top of the usual y flip, and atan2 gives half a turn. An arc starting at 90 degrees with a sweep of 90 runs locally from the top to the left, so its mirror image should run from the top to the right. The present formula gives 180 - 180 = 0 degrees as the pixel start, and the arc covers right to bottom. Adding instead of subtracting gives 180 + 90 = 270 degrees, and the arc covers top to right, which is correct.

The sign of the determinant settles the direction. a * d - b * c is negative for the ordinary y flip and positive once one axis is mirrored as well. Mirroring both axes is just a half turn and leaves the sign negative, which is right because f.rotation already accounts for it. I put this into PixelFrame as a flag next to the rotation, since both come from the same matrix and are only meaningful together.

For the elliptical shape I first consider the functions in Shapes.h. appendRing takes one radius per rim, and appendEllipse is filled and axis-aligned, so neither can do it. appendPolyline along the middle of the band is tempting, because it accepts a width and can close itself. Its round joins, however, probably overlap the neighbouring segments, and a translucent fill or a shadow layer would then show darker spots along the curve. I prefer to build the band directly as quads that share their edges.

The band needs a rule for its inner rim. Moving every outer point inwards along its normal would keep the width exactly constant, but the inner curve crosses itself once the thickness exceeds the smallest radius of curvature. For radii of 100 and 50 that limit is 25 pixels, which a thick ring can easily reach. Taking the band width off each radius and clamping at 0 never folds over, and it is also how the Circle case treats growth. The band is then slightly thinner than nominal between the axes, which I accept.

In the 200 by 100 example the new lines give outer radii of 100 and 50 and inner radii of 90 and 40, so the ring touches all four sides of its box. With a growth of 2 pixels the outer radii become 102 and 52 and the band width 14, so the inner radii become 88 and 38. The outline thus shows 2 pixels on both sides of the band at the ends of each axis, and shadow layers widen in the same way because they go through the same i_Grow.

Rings that are already round should keep going through appendRing. The Circle case calls two radii equal when they differ by less than half a pixel, and I reuse that limit for both shapes through one small helper. Below it, the outer radius is the mean of the two grown radii, which is the same quantity as today apart from possible float rounding. Just below the limit the circle is off by less than a quarter of a pixel on each axis, so an animated box changes from one form to the other without a visible jump.

Edges need the same softness as the rest of the art. The band gets a strip of k_FeatherWidth outside the outer rim and another inside the inner rim, both fading to an alpha of 0. When the hole is closed along either axis there is no inner rim to soften, so that strip is left out and the band simply fills the middle. The ends of an open arc get a similar fading strip, placed at right angles to the end edge and pointing away from the arc.

A full turn deserves care. A sweep of 360 multiplied by k_DegToRad may round to a value just under 2 * k_Pi. Taken literally, that would count as an open arc whose two end strips overlap the band and draw a faint seam. I therefore treat anything within a thousandth of a radian of a full turn as closed. A zero or negative band width, or a sweep of 0, returns before anything is appended.

Arc angles on an ellipse can mean either the true polar angle or the angle on the circle before it is stretched. I choose the second, because a Ring in an uneven box is then a stretched round ring, and a quarter arc still ends exactly on an axis. It also keeps the tessellation simple: the segment count for the larger radius stays valid, since squeezing a circle along one axis cannot increase the deviation. The minimum of 12 segments already used for turned ellipses applies here too.

The comment at the top warns that anything new that affects the triangles must join the comparison in draw. Nothing has to join it here: the matrix, the bounds, the thickness and the arc angles are already members of Inputs, and the mirroring flag derives from the matrix. Two bits of code are shared along the way. The turned ellipse in the Circle case and the new band use the same point formula, and the two gradient triangles become the same quad helper with their vertex order unchanged.

Tests should pin the extents of a full ring in an uneven box: vertices with full alpha reach 100 pixels sideways and 50 vertically from the centre in the example, and none go beyond that. A quarter turn of the sprite should swap those two extents. For mirroring, the 90 degree arc above should have its opaque vertices only to the upper right of the centre, while the same sprite unmirrored keeps them to the upper left. A square ring with an ordinary y flip is worth comparing against a direct appendRing call, with a small tolerance.

@@ -4,7 +4,8 @@
  * tessellate, which stacks shadow, outline and fill by calling appendBody with different growth,
  * offset and colour. Anything new that affects the triangles must also join the comparison in
  * draw, or old ones will go on being copied. m_Scratch holds points only during one appendBody
- * call.
+ * call. Shapes.h has neither turned ellipses nor elliptical rings, so those are built here, point
+ * by point.
  */
 #include "engine/display/Sprite.h"
 
@@ -19,19 +20,80 @@
 namespace {
 constexpr float k_DegToRad = k_Pi / 180.f;
 constexpr int k_ShadowLayers = 3;
+// Radii that differ by less than this many pixels are drawn as a circle.
+constexpr float k_RoundTolerance = 0.5f;
+constexpr int k_MinEllipseSegments = 12;
 
 struct PixelFrame {
     Vec2 scale;
     float uniform;
     float rotation;  // radians, pixel space
+    bool mirrored;   // one axis is mirrored on top of the usual flip of y
 };
 
 // Scales are the lengths of the matrix columns, so a mirrored axis still gives a positive scale.
 // uniform is their geometric mean: 2 and 8 give 4.
+// Going from y up to y down makes the determinant negative, so a positive one means that one more
+// axis is mirrored. Mirroring both is a half turn, which rotation already holds.
 PixelFrame frameOf(const Affine2& m) {
     const float sx = std::sqrt(m.a * m.a + m.b * m.b);
     const float sy = std::sqrt(m.c * m.c + m.d * m.d);
-    return {{sx, sy}, std::sqrt(sx * sy), std::atan2(m.b, m.a)};
+    return {{sx, sy}, std::sqrt(sx * sy), std::atan2(m.b, m.a), m.a * m.d - m.b * m.c > 0.f};
+}
+
+bool nearlyRound(Vec2 i_Radii) { return std::fabs(i_Radii.x - i_Radii.y) < k_RoundTolerance; }
+
+// From the centre of an ellipse to its point at i_Angle, which is counted on the circle before it
+// is stretched. The ellipse is turned by the angle with cosine i_Cos and sine i_Sin.
+Vec2 ellipseOffset(Vec2 i_Radii, float i_Angle, float i_Cos, float i_Sin) {
+    const Vec2 p{i_Radii.x * std::cos(i_Angle), i_Radii.y * std::sin(i_Angle)};
+    return {i_Cos * p.x - i_Sin * p.y, i_Sin * p.x + i_Cos * p.y};
+}
+
+// Corners in order round the quad; a and b take the first colour, c and d the second.
+void appendQuad(std::vector<Vertex>& o_Out, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color i_First, Color i_Second) {
+    o_Out.insert(o_Out.end(), {Vertex{a, i_First}, Vertex{b, i_First}, Vertex{c, i_Second}, Vertex{a, i_First},
+                               Vertex{c, i_Second}, Vertex{d, i_Second}});
+}
+
+// Feathered band between two ellipses with a common centre and rotation, or an arc of it. Angles
+// are radians in the ellipse's own frame. The quads share edges and do not overlap, so a
+// translucent band stays even.
+void appendEllipticBand(std::vector<Vertex>& o_Out, Vec2 i_Center, Vec2 i_Inner, Vec2 i_Outer, Color i_Color, float i_Rotation,
+                        float i_Start, float i_Sweep) {
+    if (i_Inner.x >= i_Outer.x || i_Inner.y >= i_Outer.y || i_Sweep <= 0.f) return;
+    // 360 degrees in radians may round to just under a full turn, which must still close.
+    const bool closed = i_Sweep > 2.f * k_Pi - 1e-3f;
+    const float sweep = closed ? 2.f * k_Pi : i_Sweep;
+    const int n = std::max(k_MinEllipseSegments, arcSegmentCount(std::max(i_Outer.x, i_Outer.y), sweep));
+    const float cs = std::cos(i_Rotation), sn = std::sin(i_Rotation);
+    const Color faded = i_Color.withAlpha(0.f);
+    // Rims from the outside in: faded, outer, inner, faded. A hole that is closed along either
+    // axis has no inner rim to soften, so the last one is left out.
+    const Vec2 radii[] = {{i_Outer.x + k_FeatherWidth, i_Outer.y + k_FeatherWidth},
+                          i_Outer,
+                          i_Inner,
+                          {std::max(0.f, i_Inner.x - k_FeatherWidth), std::max(0.f, i_Inner.y - k_FeatherWidth)}};
+    const Color colors[] = {faded, i_Color, i_Color, faded};
+    const int rims = i_Inner.x > 0.f && i_Inner.y > 0.f ? 4 : 3;
+    Vec2 last[4];
+    for (int i = 0; i <= n; ++i) {
+        const float t = i_Start + sweep * static_cast<float>(i) / static_cast<float>(n);
+        Vec2 next[4];
+        for (int r = 0; r < rims; ++r) next[r] = i_Center + ellipseOffset(radii[r], t, cs, sn);
+        if (i > 0) {
+            for (int r = 0; r + 1 < rims; ++r)
+                appendQuad(o_Out, last[r], next[r], next[r + 1], last[r + 1], colors[r], colors[r + 1]);
+        }
+        if (!closed && (i == 0 || i == n)) {
+            // The ends of an arc fade too, at right angles to the end edge and away from the arc.
+            const Vec2 edge = next[1] - next[2];
+            const float reach = (i == 0 ? -k_FeatherWidth : k_FeatherWidth) / std::max(1e-3f, edge.length());
+            const Vec2 away{-edge.y * reach, edge.x * reach};
+            appendQuad(o_Out, next[1], next[2], next[2] + away, next[1] + away, i_Color, faded);
+        }
+        std::copy(next, next + rims, last);
+    }
 }
 }  // namespace
 
@@ -74,34 +136,32 @@
             }
             const Vec2 tl = i_ToPixel.apply({b.x, b.y + b.h}) + i_Offset, tr = i_ToPixel.apply({b.x + b.w, b.y + b.h}) + i_Offset;
             const Vec2 bl = i_ToPixel.apply({b.x, b.y}) + i_Offset, br = i_ToPixel.apply({b.x + b.w, b.y}) + i_Offset;
-            o_Out.insert(o_Out.end(), {Vertex{tl, i_Color}, Vertex{tr, i_Color}, Vertex{br, i_Bottom}, Vertex{tl, i_Color},
-                                       Vertex{br, i_Bottom}, Vertex{bl, i_Bottom}});
+            appendQuad(o_Out, tl, tr, br, bl, i_Color, i_Bottom);
             break;
         }
         case eShape::Circle: {
             const Vec2 radii = sizePx * 0.5f;
             // appendEllipse is given no rotation, so it serves only near-circles and turns close
             // to 0 or 180 degrees; other ellipses are built point by point.
-            if (std::fabs(radii.x - radii.y) < 0.5f || std::fabs(std::sin(f.rotation)) < 1e-4f) {
+            if (nearlyRound(radii) || std::fabs(std::sin(f.rotation)) < 1e-4f) {
                 appendEllipse(o_Out, center, radii, i_Color);
                 break;
             }
-            const int n = std::max(12, arcSegmentCount(std::max(radii.x, radii.y), 2.f * k_Pi));
+            const int n = std::max(k_MinEllipseSegments, arcSegmentCount(std::max(radii.x, radii.y), 2.f * k_Pi));
             const float cs = std::cos(f.rotation), sn = std::sin(f.rotation);
             m_Scratch.clear();
             for (int i = 0; i < n; ++i) {
                 const float t = 2.f * k_Pi * static_cast<float>(i) / static_cast<float>(n);
-                const Vec2 p{radii.x * std::cos(t), radii.y * std::sin(t)};
-                m_Scratch.push_back(center + Vec2{cs * p.x - sn * p.y, sn * p.x + cs * p.y});
+                m_Scratch.push_back(center + ellipseOffset(radii, t, cs, sn));
             }
             appendConvexPolygon(o_Out, m_Scratch, i_Color, true);
             break;
         }
         case eShape::Ring: {
-            const float outer = (b.w * f.scale.x + b.h * f.scale.y) * 0.25f + i_Grow;
-            // outer already contains i_Grow, so taking off twice that widens the band inwards as
+            const Vec2 radii = sizePx * 0.5f;
+            // The radii already contain i_Grow, so a band wider by twice that grows inwards as
             // well: radius 40, thickness 10 and growth 2 give 42 and 28 instead of 40 and 30.
-            const float inner = std::max(0.f, outer - ringThickness * f.uniform - 2.f * i_Grow);
+            const float band = ringThickness * f.uniform + 2.f * i_Grow;
             float start = arcStartDegrees, sweep = arcSweepDegrees;
             // A negative sweep becomes the same arc walked forwards: start 90 with sweep -90 turns
             // into start 0 with sweep 90.
@@ -109,8 +169,16 @@
                 start += sweep;
                 sweep = -sweep;
             }
-            // Local angles run counter-clockwise with y up; on screen y runs down, so they flip.
-            appendRing(o_Out, center, inner, outer, i_Color, f.rotation - (start + sweep) * k_DegToRad, sweep * k_DegToRad);
+            // Local angles run counter-clockwise with y up; on screen y runs down, so they flip,
+            // unless a mirrored axis flips them back.
+            const float from = (f.mirrored ? start : -(start + sweep)) * k_DegToRad;
+            if (nearlyRound(radii)) {
+                const float outer = (radii.x + radii.y) * 0.5f;
+                appendRing(o_Out, center, std::max(0.f, outer - band), outer, i_Color, f.rotation + from, sweep * k_DegToRad);
+                break;
+            }
+            const Vec2 inner{std::max(0.f, radii.x - band), std::max(0.f, radii.y - band)};
+            appendEllipticBand(o_Out, center, inner, radii, i_Color, f.rotation, from, sweep * k_DegToRad);
             break;
         }
         case eShape::Polygon:
